When a page fails because memory runs out, the user is given the C++ library's own English text as the reason, and an exception with an empty text gives no reason at all. Sending the finished page to the printer is worse off, because EndPrinterDocument lets an exception through unchanged instead of ending the page as a failure. Please give a readable Japanese reason for a lack of memory, fall back to a general reason when an exception has no text, and report exceptions during sending as ordinary failures. Exceptions that carry a text of their own should keep it.

RunGuarded is where an exception from a renderer becomes a RenderStop. A RenderStop passes through, a HolidayFileError gets FileReason, any other std::exception gets QString::fromUtf8(e.what()), and anything else gets the fixed text 描画中にエラーが起きました. The weak branch is the std::exception one, because it assumes that what() is always worth showing to the user.

That assumption fails in two cases. std::bad_alloc carries a text chosen by the standard library, with libstdc++ the string "std::bad_alloc", which tells a Japanese user nothing about what to do. An exception built with an empty message produces a Failure stop whose reason is an empty string, so the user learns that something failed but not what. The catch (...) branch already has a sensible general text, but an empty what() never gets there.

Sending has a different gap. EndPrinterDocument calls EndDocument and turns a false result into StopPage(why), but it has no handling for an exception. The landscape and portrait pages call it from inside their renderers, where RunGuarded catches the exception further out. RunPrinterJob probably also calls it after the renderers, outside that guard, and I still have to check that. In that case the exception would not be a RenderStop, so the job would not end the way the comment at the top of the file describes.

I put the guard inside EndPrinterDocument rather than around one particular call to it. Every caller then gets the same behaviour, whether the page ends its own document or the job does. Guarding twice is harmless: the inner RunGuarded throws a RenderStop, and the outer one rethrows a RenderStop unchanged. StopPage(why) inside the guarded step passes through the same branch, so a false result from EndDocument still gives exactly the reason it gives now.

The general text speaks of an error while drawing, which would be wrong for a failure while sending. RunGuarded therefore takes a fallback reason, with the drawing text as its default so that the calls for renderers stay as they are. EndPrinterDocument passes PrinterReason(), which the printer surface already uses when it has no file to name. The fallback serves both the empty what() and the catch (...) branch, since in both cases the exception itself has nothing to say.

For memory I add a std::bad_alloc handler ahead of the std::exception one; the order matters because std::bad_alloc derives from std::exception. Its reason is a QStringLiteral, which is static data, so producing the text does not need an allocation at the moment when allocations are failing. I considered translating more standard exceptions, but their texts usually come from the code that throws them and may say something specific. Replacing those would lose information, so every other non-empty what() stays as it is.

Take a renderer that throws std::bad_alloc. Under the present lines the stop's reason is "std::bad_alloc" with libstdc++; under the new ones it is メモリが足りません. A renderer that throws std::runtime_error("") gives an empty reason today and 描画中にエラーが起きました afterwards. If the same empty error comes out of EndDocument, EndPrinterDocument currently lets the std::runtime_error itself escape, and with the guard it throws a Failure stop with PrinterReason(). A std::runtime_error("disk full") from a renderer gives "disk full" both before and after. A text of blanks alone counts as empty, but I test a trimmed copy and return the text untrimmed, so a message with blanks around it does not change.

Tests should pin down the reason for std::bad_alloc, for an empty what(), for a blank what() and for an ordinary text, once through a print job and once through the preview. They should also confirm that a HolidayFileError still names its file and that a cancel is still a cancel, since both handlers stand ahead of the new one. Making EndDocument throw needs a printer that can be forced to fail, which may be hard to arrange; a renderer that calls EndPrinterDocument at least covers the ordinary path. The only new include is the standard header new, and no function that other files call changes its signature.

@@ -1,7 +1,9 @@
 /*
  * Runs page renderers for print jobs and previews, and gives them helpers that end a page early. A
  * renderer stops by throwing RenderStop through StopPage or CancelPage, and RunGuarded turns any
- * other exception into a Failure stop. RunPrinterJob ends the whole job at the first stop and
+ * other exception into a Failure stop. A lack of memory and an exception without a text get a
+ * reason the user can read. EndPrinterDocument sends the page under the same guard.
+ * RunPrinterJob ends the whole job at the first stop and
  * drops the pending page. RunPreviewRenderers goes on with the next renderer and keeps only the
  * first failure's reason. Both share the state's rendering flag through BusyScope, so a run asked
  * for during drawing returns at once.
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <new>
 
 #include "app/numbers.h"
 #include "render/common/dialogs.h"
@@ -30,18 +33,36 @@
   ~BusyScope() { st.rendering = was; }
 };
 
-// Runs one renderer; any failure becomes a RenderStop.
-void RunGuarded(AppContext& ctx, const std::function<void(AppContext&)>& renderer) {
-  try {
-    renderer(ctx);
+// The general reason for a page that could not be drawn.
+QString DrawingReason() { return QStringLiteral("描画中にエラーが起きました"); }
+
+// Told when memory runs out. The text is static data, so giving it needs no memory itself.
+QString MemoryReason() { return QStringLiteral("メモリが足りません"); }
+
+// The exception's own text, or the fallback when that text is empty or blank and would tell the
+// user nothing.
+QString ExceptionReason(const std::exception& e, const QString& fallback) {
+  const QString text = QString::fromUtf8(e.what());
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Runs one step of a page, its drawing or its sending; any failure becomes a RenderStop. The
+// fallback is the reason for an exception that gives none of its own.
+void RunGuarded(AppContext& ctx, const std::function<void(AppContext&)>& step,
+                const QString& fallback = DrawingReason()) {
+  try {
+    step(ctx);
   } catch (const RenderStop&) {
     throw;
   } catch (const HolidayFileError& e) {
     throw RenderStop(RenderStop::Cause::Failure, FileReason(e.fileName));
+  } catch (const std::bad_alloc&) {
+    // Its own text is the library's name for it, which means nothing to the user.
+    throw RenderStop(RenderStop::Cause::Failure, MemoryReason());
   } catch (const std::exception& e) {
-    throw RenderStop(RenderStop::Cause::Failure, QString::fromUtf8(e.what()));
+    throw RenderStop(RenderStop::Cause::Failure, ExceptionReason(e, fallback));
   } catch (...) {
-    throw RenderStop(RenderStop::Cause::Failure, QStringLiteral("描画中にエラーが起きました"));
+    throw RenderStop(RenderStop::Cause::Failure, fallback);
   }
 }
 
@@ -123,9 +144,14 @@
   if (!ctx.printer.ShowPrintDialog(ctx.dialogs)) CancelPage();
 }
 
+// Sending is guarded like drawing, so an exception on the way to the printer is a Failure stop
+// too, whoever ends the document.
 void EndPrinterDocument(AppContext& ctx) {
-  QString why;
-  if (!ctx.printer.EndDocument(&why)) StopPage(why);
+  const auto send = [](AppContext& c) {
+    QString why;
+    if (!c.printer.EndDocument(&why)) StopPage(why);
+  };
+  RunGuarded(ctx, send, PrinterReason());
 }
 
 QString PrintStoppedText(const QString& reason) {
